AppTreeItem::synchronize and AppTreeItem::description first look at the item's kind and then fetch the node or key again through a separate accessor. Nothing ties the two steps together. If a new kind of node gets no case, both functions still compile, apart from a possible warning: synchronize silently refreshes nothing, and description returns an empty string. We want the build to fail when either function leaves a node type unhandled, and each branch to work on the node it was selected for. Refresh behaviour and description texts for the five existing kinds must stay as they are.

Both functions answer the same question twice. The switch in synchronize asks kind() which alternative the item holds, and the selected case then calls asBundle(), asProcess(), asFlow() or asDomain() to get that alternative out. description does the same for a domain, and for the other nodes it reads key_. The accessor in each case is paired with its label only by the author's care. A case for Kind::flow that called asProcess() would compile just as well.

The second weakness is what happens to a kind without a case. Neither switch has a default, so at best the compiler warns. At run time synchronize would fall out of the switch and leave the node's pending level untouched. description would reach the trailing return {} and produce an empty string. That return exists only because the compiler cannot see that the five cases cover everything, and its comment has to explain this.

The node is already stored in a std::variant, and kind() is simply its index, so std::visit fits directly. It picks the handler from the held type and passes the node in, which removes the second lookup. It also requires a handler for every alternative, so a sixth node type in the variant stops both functions from compiling until they deal with it. The return {} and its comment then have no reason to exist.

I need a small way to combine several lambdas into one callable, so I add KindHandlers in an anonymous namespace: a struct that inherits from its handlers and brings in their call operators. I write the deduction guide out, because some compilers with otherwise good C++20 support do not deduce template arguments for aggregates. A default label that throws would be the smaller change, but it would report the omission only when such an item turns up. A single generic lambda calling node->synchronize() for process, flow and domain would be shorter, yet it would quietly accept any future node with a method of that name. I therefore name each type.

Lifetime needs some care in synchronize. Today asProcess()->synchronize() runs on a temporary shared_ptr, which keeps the process alive until the call ends, even if something reached from that call drops the item. A handler taking a const reference would lose that protection. I take the shared_ptr by value, which keeps it for process, flow and domain. The bundle case currently dereferences a temporary that is gone by the next statement, so there the by-value parameter holds the node slightly longer than before, which is harmless. description only builds a string, so const references are enough.

The bundle steps themselves do not change. The early return for UISynchronizationType::none now leaves the lambda instead of the function, but nothing follows the visit, so the effect is the same. The dummy gets an explicit empty handler for std::monostate. That matters because the UI synchronisation posts AppTreeItem::dummy() with immediate priority to flush its throttle, and that item must keep refreshing nothing.

Two examples show that the results match. For a process with pid 412, description today enters Kind::process and returns "Process 412"; the new handler for PresentationProcess reads the same std::int32_t from key_ and returns the same text. For a domain node whose domain() is empty, today's line applies value_or("Other") and gives "Domain Other", and the new handler makes the same call on the node it receives. The dummy handler wraps its literal in std::string, because std::visit needs one return type from all the handlers.

A test should pin the five description texts, including a domain without a name, since these are the observable output of one of the two functions. For synchronize, it is worth checking that a bundle with a pending level ends at none and that the dummy can be synchronised without effect. The missing-handler guarantee is a compile-time property, so an ordinary unit test cannot exercise it. Callers need no change, because both signatures stay as they are.

@@ -12,6 +12,19 @@
 #include "app/model/PresentationProcess.h"
 
 namespace kestovar {
+
+namespace {
+
+// Joins one handler per node type into a visitor for std::visit, which does not compile while a
+// node type is left without a handler.
+template <class... Handlers>
+struct KindHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+KindHandlers(Handlers...) -> KindHandlers<Handlers...>;
+
+}  // namespace
 
 std::optional<UISynchronizationType> uiSynchronizationType(int rawValue) {
     // The cast below would accept any number, so the range is checked first: 3 gives
@@ -73,9 +86,10 @@
 }
 
 void AppTreeItem::synchronize() const {
-    switch (kind()) {
-        case Kind::bundle: {
-            auto& bundle = *asBundle();
+    // The handlers take the pointer by value, so the node lives until its refresh has ended.
+    std::visit(KindHandlers{
+        [](std::shared_ptr<PresentationBundle> node) {
+            auto& bundle = *node;
             const UISynchronizationType level = bundle.needsSync();
             if (level == UISynchronizationType::none) return;
             // Observers are told before anything below changes, as ChangePublisher promises; a
@@ -90,26 +104,24 @@
             bundle.updateDisplayedValues();
             if (level >= UISynchronizationType::full) bundle.refreshStatisticsLists();
             bundle.clearNeedsSync();
-            return;
-        }
-        case Kind::process: asProcess()->synchronize(); return;
-        case Kind::flow: asFlow()->synchronize(); return;
-        case Kind::domain: asDomain()->synchronize(); return;
-        case Kind::dummy: return;
-    }
+        },
+        [](std::shared_ptr<PresentationProcess> node) { node->synchronize(); },
+        [](std::shared_ptr<PresentationFlow> node) { node->synchronize(); },
+        [](std::shared_ptr<PresentationDomain> node) { node->synchronize(); },
+        [](std::monostate) {},
+    }, node_);
 }
 
 std::string AppTreeItem::description() const {
-    switch (kind()) {
-        case Kind::bundle: return "Bundle " + std::get<std::string>(key_);
-        case Kind::process: return "Process " + std::to_string(std::get<std::int32_t>(key_));
-        case Kind::flow: return "Flow " + std::get<UUID>(key_).uuidString();
-        case Kind::domain: return "Domain " + asDomain()->domain().value_or("Other");
-        case Kind::dummy: return "Dummy sync element";
-    }
-    // The switch returns for each of the five kinds; this only gives the function a value on its
-    // remaining path.
-    return {};
+    return std::visit(KindHandlers{
+        [this](const std::shared_ptr<PresentationBundle>&) { return "Bundle " + std::get<std::string>(key_); },
+        [this](const std::shared_ptr<PresentationProcess>&) {
+            return "Process " + std::to_string(std::get<std::int32_t>(key_));
+        },
+        [this](const std::shared_ptr<PresentationFlow>&) { return "Flow " + std::get<UUID>(key_).uuidString(); },
+        [](const std::shared_ptr<PresentationDomain>& node) { return "Domain " + node->domain().value_or("Other"); },
+        [](std::monostate) { return std::string("Dummy sync element"); },
+    }, node_);
 }
 
 }  // namespace kestovar
